SummonEnemy runs on every hit frame, yet it does work whose result is thrown away. Each call checks all the summon slots just to learn whether one is free, and the call that starts a summon then searches them again. Starting a summon also copies a whole enemy record, name and lists included, only to fill it and move it back. The first call even looks up and draws a picture of size zero. Please make these calls cheaper. Slot choice, flight, joining step, timing and the behaviour when the enemy cannot be read must stay as they are.

SummonEnemy is called by the damage code whenever an enemy of SUMMONER_KIND is hit, and directly by one of the boss battles. Within one attack the calls come close together, and each of them belongs to a frame that also has the rest of the battle to draw. So there are two costs to look at: what every call pays, and what the call that starts a summon pays on top, because that one is the heaviest frame.

Every call begins with CountTakingPart, which visits all of slots 0 to 3 and adds up how many take part. The sum is only compared with SUMMON_SLOTS, so the real question is whether any slot is free, and the first free slot already answers it. Each visit goes through TakesPart, which calls EnemySlotsInUse and clamps gEnemyCount again, although the count cannot change during the loop.

When the call starts a new summon, FirstFreeSlot walks the same slots again with the same test. Nothing between the two walks changes who takes part: the code there only resets summonStep and puts the last newcomer on its home position. The second walk therefore finds what the first one could have reported.

I let FirstFreeSlot do both jobs. SummonEnemy calls it once at the top, returns when the result is negative, and passes the slot on if a summon has to start. The old gate and the new one agree, because the count reaches SUMMON_SLOTS exactly when no slot among the four is free.

Inside FirstFreeSlot I take the bound once, as the smaller of EnemySlotsInUse() and SUMMON_SLOTS. Slots below that bound are free when alive is 0. The first slot at or past it is free whatever an earlier battle left in it, which is the rule TakesPart states today. So if the loop finds nothing, the answer is the bound itself, or -1 when the bound is already SUMMON_SLOTS.

Take gEnemyCount 4 with slots 0 and 3 standing and slots 1 and 2 beaten. Today the gate makes four visits and counts 2, and then a starting call makes two more visits to arrive at slot 1, with six clamps in all. With the single search there are two visits and one clamp, and the answer is still slot 1. With gEnemyCount 1 and slot 0 standing, the bound is 1, only slot 0 is visited and the result is 1, even if slot 1 holds a stale alive value. With a count of 8 and the first four slots standing, the bound is 4 and the result is -1, so the call returns at once as before.

The larger cost is in StartSummon. It copies the EnemySlot into a local, which duplicates the name string and the three vectors for statuses and shot schedules, reads the enemy list into the copy, and moves the copy back. Shortly afterwards the vectors are cleared, so whatever was allocated for them was never useful. The move also throws away the capacity the slot's own vectors already had.

The copy exists to keep the slot untouched when the row cannot be read. But ReadEnemyListRow promises exactly that itself: on failure it leaves the slot as it was, and on success it changes only the list values. Reading straight into the slot is therefore enough, as long as I set kind after the read has succeeded. The kind to read is passed as its own argument, so the read does not need kind in the slot beforehand. The home is placed later in the function, by which time kind is set just as it is now.

I considered keeping the parsed row between summons, since reading the list is probably the dearest thing StartSummon does. I decide against it. A remembered row would let an enemy come even when the list has become unreadable, while today that case prints a warning and nobody comes. Removing the useless copy carries no such change in behaviour.

The drawing has a smaller waste. The scale is summonStep divided by SUMMON_JOIN_STEP, so on the first call it is 0 / 12, which is 0. The code still looks up the frame list and passes a picture with no area to DrawImageRotated, in the same frame that reads the enemy list. I start drawing at step 1, where the scale is 1/12, and keep step 12 at scale 1. Since the surrounding condition already limits the step to SUMMON_JOIN_STEP, the std::min against 1.0 can never take effect, and the plain quotient gives the same values. The comment on SUMMON_JOIN_STEP has to name the range that is drawn.

With the slot found at the top, the work that belongs only to the start of a summon fits in a function of its own, BeginSummon. It resets the step, sends the last newcomer home, starts the fresh enemy and records the slot, in the same order as now. The order matters when the last newcomer's slot is also the one the flight starts from, because its position must be home before it is copied. A carried-on call then only needs the range check on summonSlot, because a successful BeginSummon has just stored a slot from 0 to 3.

The clock is written in two places today, once on failure and once at the end of a normal call. I write it once, right after comparing it with the present time. Both paths end up with the same value. The early return when all slots take part still comes before the clock is read, so such a call does not extend the running summon. That detail is easy to lose, and I keep it deliberately.

A failed start still leaves summonStep at SUMMON_NONE_STEP and summonSlot as it was. Later hits of that attack then carry on without drawing or joining, because the step is already past SUMMON_JOIN_STEP and only grows. I also leave the movement toward home running on every call: skipping it after the flight could change where an enemy ends up if something moved it in the meantime, and it costs very little.

A test should pin the results rather than the amount of work. It should check that the enemy joins on the twelfth call and not on the eleventh, that the lowest free slot is taken, that a stale alive value past gEnemyCount counts as free, and that four standing enemies leave the summon clock alone. A missing list should leave the chosen slot's name, kind and statuses as they were, which now rests on the promise of ReadEnemyListRow. One more case should put statuses and shot schedules into a beaten slot and find them empty after a summon into it.

@@ -28,7 +28,7 @@
 // Calls closer together than this carry on the same summon.
 constexpr int NEW_SUMMON_AFTER_MS = 500;
 // The calls the flight takes; the enemy joins on the call that passes
-// SUMMON_JOIN_STEP - 1, and its picture is drawn up to this step.
+// SUMMON_JOIN_STEP - 1, and its picture is drawn on steps 1 to this one.
 constexpr int SUMMON_JOIN_STEP = 12;
 // A summon that could not start: nothing flies, nothing joins.
 constexpr int SUMMON_NONE_STEP = SUMMON_JOIN_STEP + 1;
@@ -37,20 +37,14 @@
 constexpr int HIGH_AIR_SUMMON_LIFT = 100;
 constexpr int LOW_AIR_SUMMON_LIFT = 20;
 
-// Living and in the battle: a slot at or past gEnemyCount holds nothing
-// that takes part, whatever an earlier battle left in it.
-bool TakesPart(int slot) { return slot < EnemySlotsInUse() && gEnemies[slot].alive != 0; }
-
-int CountTakingPart() {
-    int n = 0;
-    for (int slot = 0; slot < SUMMON_SLOTS; ++slot) n += TakesPart(slot);
-    return n;
-}
-
+// The first summon slot without a living enemy of this battle, -1 when all
+// of them take part.  A slot at or past gEnemyCount holds nothing that takes
+// part, whatever an earlier battle left in it, so the search ends there.
 int FirstFreeSlot() {
-    for (int slot = 0; slot < SUMMON_SLOTS; ++slot)
-        if (!TakesPart(slot)) return slot;
-    return -1;
+    const int inUse = std::min(EnemySlotsInUse(), SUMMON_SLOTS);
+    for (int slot = 0; slot < inUse; ++slot)
+        if (gEnemies[slot].alive == 0) return slot;
+    return inUse < SUMMON_SLOTS ? inUse : -1;
 }
 
 // The home of the new enemy in `slot`: right of its left-hand neighbour
@@ -75,14 +69,14 @@
 // A fresh enemy in `slot`, not taking part until its flight ends.  False
 // (the slot untouched) when its enemy-list row cannot be read.
 bool StartSummon(int slot) {
-    EnemySlot read = gEnemies[slot];
-    read.kind = SUMMONED_KIND;
-    if (!ReadEnemyListRow(SUMMONED_KIND, read)) {
+    // Read straight into the slot: a failed read leaves it as it was, and a
+    // good one changes only the list values.
+    EnemySlot& e = gEnemies[slot];
+    if (!ReadEnemyListRow(SUMMONED_KIND, e)) {
         std::fprintf(stderr, "warning: the summoned enemy of kind %d cannot be read; nobody comes\n", SUMMONED_KIND);
         return false;
     }
-    EnemySlot& e = gEnemies[slot];
-    e = std::move(read);
+    e.kind = SUMMONED_KIND;
     // The charge, the reward flag and the bonuses stay as the slot had them.
     e.alive = 0;
     e.defeatShown = 0;
@@ -109,38 +103,50 @@
     return at;
 }
 
+// What only the first call of a summon does: the last newcomer is put on its
+// home, and a fresh enemy starts its flight into `slot`.  False when nobody
+// comes; the calls that carry this summon on then draw and join nothing.
+bool BeginSummon(BossState& s, int slot) {
+    s.summonStep = 0;
+    if (s.summonSlot >= 0 && s.summonSlot < ENEMY_SLOT_COUNT) {
+        EnemySlot& last = gEnemies[s.summonSlot];
+        last.x = last.homeX;
+        last.y = last.homeY;
+    }
+    if (!StartSummon(slot)) {
+        s.summonStep = SUMMON_NONE_STEP;
+        return false;
+    }
+    s.summonSlot = static_cast<int8_t>(slot);
+    return true;
+}
+
 }  // namespace
 
 void SummonEnemy(int) {
-    if (CountTakingPart() >= SUMMON_SLOTS) return;
+    // One search serves both the question whether anybody can still come and
+    // the choice of the slot.
+    const int freeSlot = FirstFreeSlot();
+    if (freeSlot < 0) return;
     BossState& s = gBossState;
     const int now = GetMillisecondClock();
-    if (now - s.summonClock > NEW_SUMMON_AFTER_MS) {
-        s.summonStep = 0;
-        if (s.summonSlot >= 0 && s.summonSlot < ENEMY_SLOT_COUNT) {
-            EnemySlot& last = gEnemies[s.summonSlot];
-            last.x = last.homeX;
-            last.y = last.homeY;
-        }
-        const int slot = FirstFreeSlot();
-        if (!StartSummon(slot)) {
-            s.summonStep = SUMMON_NONE_STEP;
-            s.summonClock = now;
-            return;
-        }
-        s.summonSlot = static_cast<int8_t>(slot);
+    const bool startsNew = now - s.summonClock > NEW_SUMMON_AFTER_MS;
+    s.summonClock = now;
+    if (startsNew) {
+        if (!BeginSummon(s, freeSlot)) return;
+    } else if (s.summonSlot < 0 || s.summonSlot >= ENEMY_SLOT_COUNT) {
+        s.summonSlot = 0;
     }
-    if (s.summonSlot < 0 || s.summonSlot >= ENEMY_SLOT_COUNT) s.summonSlot = 0;
     const int slot = s.summonSlot;
     EnemySlot& e = gEnemies[slot];
     e.x = StepToward(e.x, e.vx, e.homeX);
     e.y = StepToward(e.y, e.vy, e.homeY);
-    if (s.summonStep <= SUMMON_JOIN_STEP) {
+    // At step 0 the picture has no size yet: nothing to look up or draw.
+    if (s.summonStep > 0 && s.summonStep <= SUMMON_JOIN_STEP) {
         const int picture = FirstPicture(EnemyFrames(SUMMONED_KIND, ENEMY_FRAMES_MOVING));
-        const double scale = std::min(1.0, static_cast<double>(s.summonStep) / SUMMON_JOIN_STEP);
+        const double scale = static_cast<double>(s.summonStep) / SUMMON_JOIN_STEP;
         if (picture > 0) DrawImageRotated(e.x, e.y, scale, 0.0, picture, 1, 0);
     }
-    s.summonClock = now;
     ++s.summonStep;
     // Only on the call that passes the last flight step: a later hit of the
     // same attack must not bring back an enemy beaten since.
